Failed uploads in GpuAssets are hard to trust. When GL cannot store the vertex or index data, HasGeometry still answers true, and the unread error makes the next texture fail although nothing is wrong with it. A texture whose smaller levels do not halve can be accepted with part of a level undefined. Replaced geometry also stays attached to the vertex array.

Failed geometry should end like empty geometry, errors from earlier calls should not cost a texture, and level chains that do not halve should return null without a GL call. Old geometry should be let go before new storage is requested.

SetGeometry creates two buffers, calls glNamedBufferStorage on each, labels them and attaches them to the vertex array. At no point does it ask GL whether the storage was made. glCreateBuffers gives a non-zero name even when the storage call that follows fails, and HasGeometry only tests that both names are non-zero. A failed allocation therefore looks exactly like success.

The second effect is less obvious. The GL error stays in the queue, because nothing in SetGeometry reads it. CreateTextureLevels does read the queue: it calls CheckError after its uploads and deletes the texture when that returns false. CheckError drains whatever is queued, not just what the texture's own calls produced, so a valid texture made after a failed buffer is deleted and null is returned. The same happens with an error left by any other GL call that ran earlier.

Take a vertex buffer whose storage fails with GL_OUT_OF_MEMORY, followed by a valid 2x2 texture. Today HasGeometry returns true, because vertexBuffer_ and indexBuffer_ both hold names, and the texture comes back null because the check finds the old GL_OUT_OF_MEMORY. With the new code the buffer's error is read inside SetGeometry, both names are 0, HasGeometry returns false, and the texture is judged by its own calls.

The fix has two halves: drain the queue before making an object, and check it right afterwards. I put the drain in DrainEarlierErrors, which simply calls CheckError and ignores the result. Calling glGetError in a loop would also empty the queue, but it would throw the information away. CheckError still logs the old error, now under a line number that belongs to no particular object, so the failure remains reported.

For buffers I want creation, storage, check and label in one place, because the vertex and index buffers need the same sequence. CreateFilledBuffer is a template over the element type, so the byte count comes from items.size() * sizeof(T), as it does now for Vertex and uint32_t. On failure it deletes the name and returns 0. A label is only set on a buffer that passed the check. The caller must not pass an empty vector, and the existing early return for empty vertices or indices already guarantees that.

When one of the two buffers fails, the other has no use. If the vertex buffer fails, the index buffer is not attempted. If only the index buffer fails, the vertex buffer is released. In both cases SetGeometry returns before it attaches anything, and both members are 0, which is the state that empty input leaves today. I considered keeping the previous geometry when the new data fails, but the indices and mesh ranges that the caller holds by then probably describe the new data, and drawing them from the old buffers would give garbage. Having no geometry is the honest answer.

Releasing the old buffers needs more care than it gets now. GL keeps a deleted buffer's storage alive while a vertex array that is not currently bound still refers to it, and the vertex array here keeps its attachments until new ones replace them. In a replacement, the old data can therefore still occupy memory while the new storage is requested, which is the worst moment for it. After empty input, the old data stays attached for as long as the vertex array lives without new geometry.

So SetGeometry first detaches both buffers, by attaching buffer 0 to binding 0 and to the element slot, and only then deletes them. This is skipped when vertexArray_ is 0, since a call before the first creation has nothing to detach from. The vertex array itself is kept, with its name and attribute formats. A vertex array without buffers is not a new state either: a first call with empty input already produces one.

On the texture side, the present comment says that the caller's levels must halve, because an upload larger than its level is a GL error. That covers only one direction. An upload smaller than its level is legal for raw data, and for compressed data it is legal when it covers whole blocks. GL accepts it, the check passes, and the remainder of the level has undefined contents.

For example, take RGBA8 levels of 256x128 and 64x32. Storage for level 1 is 128x64, so the second upload fills one quarter of it, and the function returns a texture that shows undefined texels once it is sampled at that level. With the new code LevelsHalve expects 128x64, finds 64x32 and returns false, so the result is null and no GL object is created. A chain of 256x128, 128x64 and 64x32 passes as before.

The comparison uses each preceding level, halved with integer division and kept at 1 or more, which is the rule that glTextureStorage2D applies to its own levels. A 5x3 texture continues with 2x1 and then 1x1, and a 4x1 texture continues with 2x1. A single level passes trivially, so one-level images are unaffected. Extra levels after 1x1 would satisfy the comparison, but glTextureStorage2D rejects a level count that exceeds the full chain, and the check after the uploads still turns that into null.

One visible difference follows from refusing early. A level that is too large returns null today as well, but only after GL raised an error that CheckError logged. Now the mismatch is caught first, so that log line no longer appears. Null is already what the function returns for an empty list or a first level without area, so I think treating a chain that does not fit as invalid input is consistent. The uploader passes DXT3 and DXT5 levels through this function; I still have to check that its file reader yields halved sizes all the way down, though files in those formats normally do.

ReleaseAll deletes the two buffers with the same conditional calls that SetGeometry uses, so it can use ReleaseBuffer as well. The helper zeroes the names, which leaves only the vertex array and the sampler to be zeroed there. Detaching is unnecessary at that point, because the vertex array is deleted too and its references go with it. The result of ReleaseAll stays the same.

Tests should provoke a stale error directly, for instance with glEnable(GL_INVALID_ENUM), and then expect CreateTexture to return a texture. The 256x128 and 64x32 pair should return null, and a properly halved chain should return a texture with the size of level 0. For geometry, a test can upload real data, call SetGeometry with empty vectors, and then query the vertex array's element buffer binding and expect 0 along with HasGeometry being false. A real allocation failure is hard to force reliably across drivers, so I would leave that path to review. The existing test that expects null for broken DXT1 data must keep passing, and it does whichever of the two checks catches it.

@@ -3,6 +3,10 @@
  * stages and linked programs enter a list when they are made, and a delete call acts only on what
  * it still finds there. ReleaseAll empties the lists, which turns later deletes into no-ops. It
  * must run while the context is current, because the destructor frees no GL objects.
+ *
+ * Buffers and textures are checked before they are kept. Errors that earlier GL calls left in the
+ * queue are drained first, so an object is refused only for what its own calls did. One that fails
+ * is deleted at once.
  */
 #include "graphics/render/GpuAssets.h"
 
@@ -25,13 +29,56 @@
   return true;
 }
 
+// Empties the error queue before an object is made. CheckError logs what it finds under the line
+// number given here, so an earlier error is still reported but not blamed on the new object.
+void DrainEarlierErrors() { platform::gl::CheckError(__LINE__); }
+
+// Deletes a buffer and zeroes its name; a name of 0 is left alone.
+void ReleaseBuffer(GLuint& buffer) {
+  if (buffer) glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+// An immutable buffer with a copy of the items, or 0 when GL could not store them. The items must
+// not be empty, because GL rejects immutable storage of size 0.
+template <typename T>
+GLuint CreateFilledBuffer(const std::vector<T>& items, const std::string& label) {
+  DrainEarlierErrors();
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), 0);
+  // The name exists even when the storage does not, so only the error tells them apart.
+  if (!platform::gl::CheckError(__LINE__)) {
+    ReleaseBuffer(buffer);
+    return 0;
+  }
+  platform::gl::Label(GL_BUFFER, buffer, label);
+  return buffer;
+}
+
+// True when each level after the first has half the size of the one before it, rounded down but at
+// least 1. This is how GL sizes the levels of immutable storage: 5x3, 2x1, 1x1.
+bool LevelsHalve(const std::vector<GpuAssets::Level>& levels) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const int width = std::max(1, levels[i - 1].width / 2);
+    const int height = std::max(1, levels[i - 1].height / 2);
+    if (levels[i].width != width || levels[i].height != height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GpuAssets::SetGeometry(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
-  if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-  if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
-  // Zeroed before the early return below, so HasGeometry is false after empty input.
-  vertexBuffer_ = indexBuffer_ = 0;
+  // A deleted buffer keeps its storage while a vertex array still refers to it, so the old pair is
+  // detached first. GL can then free it before the new buffers ask for their storage.
+  if (vertexArray_) {
+    glVertexArrayVertexBuffer(vertexArray_, 0, 0, 0, sizeof(Vertex));
+    glVertexArrayElementBuffer(vertexArray_, 0);
+  }
+  // Both names are 0 before the early returns below, so HasGeometry is false after empty input.
+  ReleaseBuffer(vertexBuffer_);
+  ReleaseBuffer(indexBuffer_);
   // The vertex array outlives the buffers: its layout is set once and its name stays the same when
   // geometry is replaced.
   if (!vertexArray_) {
@@ -47,12 +94,14 @@
   }
   // GL rejects immutable storage of size 0, so empty geometry ends here without buffers.
   if (vertices.empty() || indices.empty()) return;
-  glCreateBuffers(1, &vertexBuffer_);
-  glNamedBufferStorage(vertexBuffer_, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), 0);
-  glCreateBuffers(1, &indexBuffer_);
-  glNamedBufferStorage(indexBuffer_, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), 0);
-  platform::gl::Label(GL_BUFFER, vertexBuffer_, "Vertex Buffer");
-  platform::gl::Label(GL_BUFFER, indexBuffer_, "Index Buffer");
+  vertexBuffer_ = CreateFilledBuffer(vertices, "Vertex Buffer");
+  if (vertexBuffer_) indexBuffer_ = CreateFilledBuffer(indices, "Index Buffer");
+  // One buffer is of no use without the other, so a failure ends in the same state as empty
+  // geometry: no buffers, and nothing attached to the vertex array.
+  if (!HasGeometry()) {
+    ReleaseBuffer(vertexBuffer_);
+    return;
+  }
   // The vertex array refers to buffers by name, so new buffers have to be attached on every call.
   glVertexArrayVertexBuffer(vertexArray_, 0, vertexBuffer_, 0, sizeof(Vertex));
   glVertexArrayElementBuffer(vertexArray_, indexBuffer_);
@@ -67,10 +116,14 @@
 Texture* GpuAssets::CreateTextureLevels(GLenum internalFormat, bool compressed, GLenum format, GLenum type,
                                         const std::vector<Level>& levels, const std::string& label) {
   if (levels.empty() || levels[0].width <= 0 || levels[0].height <= 0) return nullptr;
+  // An upload larger than its level is a GL error, but a smaller one can be accepted and leaves the
+  // rest of the level undefined. A chain that does not fit is refused before GL sees it.
+  if (!LevelsHalve(levels)) return nullptr;
+  DrainEarlierErrors();
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   // Storage for every level follows from level 0: 256x128 gives 128x64 next. The caller's levels
-  // must halve the same way, since an upload larger than its level is a GL error.
+  // halve the same way, as checked above.
   glTextureStorage2D(texture, static_cast<GLsizei>(levels.size()), internalFormat, levels[0].width, levels[0].height);
   // Rows are read without padding; GL's default alignment of 4 is restored after the uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -83,7 +136,8 @@
       glTextureSubImage2D(texture, static_cast<GLint>(i), 0, 0, l.width, l.height, format, type, l.data);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // A texture that fails the check is deleted before it is listed, so it is never owned here.
+  // The queue was drained before the texture was made, so an error found here is its own. A texture
+  // that fails the check is deleted before it is listed, so it is never owned here.
   if (!platform::gl::CheckError(__LINE__)) {
     glDeleteTextures(1, &texture);
     return nullptr;
@@ -157,11 +211,12 @@
 }
 
 void GpuAssets::ReleaseAll() {
-  if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-  if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
+  // No detaching here: the vertex array goes too, and its references to the buffers with it.
+  ReleaseBuffer(vertexBuffer_);
+  ReleaseBuffer(indexBuffer_);
   if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
   if (sharedSampler_.name) glDeleteSamplers(1, &sharedSampler_.name);
-  vertexBuffer_ = indexBuffer_ = vertexArray_ = sharedSampler_.name = 0;
+  vertexArray_ = sharedSampler_.name = 0;
   for (const auto& t : textures_) glDeleteTextures(1, &t->name);
   for (GLuint s : shaders_) glDeleteShader(s);
   for (GLuint p : programs_) glDeleteProgram(p);
